Recordings that contain touch input do not survive being written out and read back. A touch aimed at a UI node by its path is written with plain coordinates, so on replay the finger lands in the wrong place instead of on the node. A touch whose finger id is large is written as it is, but reading the file back refuses it, although devices choose those ids themselves.

A touch aimed at a node should keep its path when written, and large finger ids should be accepted on reading. Pointer and scroll entries should be written as they are today.

Touch events go wrong at two points on the round trip through `toJson` and `parse`. When a touch is read, `r.place` handles its "position" exactly as it does for a pointer, so a touch can carry a node path in `target`. When it is written, the pointer case of `toJson` checks `ev.target` first, but the touch case goes straight to `ev.position`. The path is dropped without any error.

Take a touch entry with frame 12, "touch": "down", finger 0 and position "/Canvas/Play". After parsing, the path is in `target`, and `position` is probably still at its default of zero, because `InputEvent` starts it there. The present touch case therefore writes "position" as [0.0, 0.0]. That is a perfectly valid entry, so reading it back succeeds and the replay touches the bottom-left corner of the reference screen. With the new lines the entry is written with "/Canvas/Play" again.

The second fault is in the finger id. `parse` reads it through `count`, which refuses anything above `kMaxCount` and returns an `int`. The field itself is a `long long`, documented as the finger "as the device numbers them", so an id is not a quantity and a limit meant for counts has no meaning for it. `toJson` writes `ev.finger` with no limit, which means a recording can hold a value that its own reader rejects. For the first event with finger 4294967296, today's result is an error ending in "\"finger\" expects a whole number from 0, found 4294967296". That text is also misleading, since the number is a whole number from 0.

Raising `kMaxCount` would be the shortest fix, but it is the wrong one. `count` narrows to `int`, and frames and holds are read through it as well, so their arithmetic probably relies on that bound. I prefer to split the check from the narrowing. A new `whole` does the integer and range test on the 64-bit value with both bounds passed in, and `count` becomes a call to it with `kMaxCount` followed by the cast. The finger then calls `whole` directly with the largest `int64_t` as its upper bound. The message is built in one place with the same wording, so the errors for the other numeric fields do not change.

Some values at the edges deserve care. A negative finger is still refused with the same message, because the lower bound stays 0. An unsigned number beyond the `int64_t` range, such as 9223372036854775808, turns negative when read as `int64_t`, so the lower bound catches it, just as it does now. A fractional finger fails `is_number_integer` as before. The largest accepted id is 9223372036854775807, which fits the `long long` field without loss.

On the writing side I could copy the pointer's `target` test into the touch case, but the rounding expression already stands there three times, and that repetition is probably how the touch case missed the path. Two small helpers are better. `writtenPoint` rounds a position to a tenth of a pixel, and `writtenPlace` returns the path if there is one and the rounded point otherwise. Pointer and touch both use `writtenPlace`, so they cannot drift apart again. Scroll uses only `writtenPoint`, so its entry still holds coordinates and nothing else.

The output for a touch without a path does not change: x 12.34 is still rounded to 12.3 with the same float arithmetic. The pointer keeps its path, its rounding and its omitted left button. One thing remains to be checked elsewhere, namely that the replay resolves `target` for touches as it does for pointers. `InputEvent` describes the field in terms of pointer events, but `parse` already fills it for touches, so I expect it does.

A test should parse a touch with a path, pass the result of `toJson` back to `parse`, and expect the same `target`, `finger` and kind. It should do the same with finger 4294967296, and also check that -1 is still refused. A touch given as [12.34, 50] should still come out with coordinates, and a scroll entry should too. The existing callers of `save` in the tests and the fuzz target need no change, because the signatures stay as they are.

@@ -57,12 +57,17 @@
       fail(std::string("\"") + key + "\" expects a number, found " + briefJson(j));
     return j.get<double>();
   }
+  int64_t whole(const Json& j, const char* key, int64_t least, int64_t most) const {
+    // An unsigned number beyond int64_t turns negative here, so a least of 0 or more refuses it
+    // too.
+    if (!j.is_number_integer() || j.get<int64_t>() < least || j.get<int64_t>() > most)
+      fail(std::string("\"") + key + "\" expects a whole number from " + std::to_string(least) + ", found " + briefJson(j));
+    return j.get<int64_t>();
+  }
   int count(const Json& j, const char* key, int least) const {
     // The range is checked on the 64-bit value before it is narrowed to int, so a huge number is
     // reported instead of wrapping.
-    if (!j.is_number_integer() || j.get<int64_t>() < least || j.get<int64_t>() > kMaxCount)
-      fail(std::string("\"") + key + "\" expects a whole number from " + std::to_string(least) + ", found " + briefJson(j));
-    return j.get<int>();
+    return static_cast<int>(whole(j, key, least, kMaxCount));
   }
   Vec2 point(const Json& j, const char* key) const {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number() ||
@@ -82,6 +87,18 @@
     }
   }
 };
+
+// A position as it is written, rounded to a tenth of a pixel: 12.34 is written as 12.3.
+Json writtenPoint(Vec2 p) {
+  return Json::array({std::round(p.x * 10.f) / 10.f, std::round(p.y * 10.f) / 10.f});
+}
+
+// The reverse of Reader::place, for pointer and touch events.
+Json writtenPlace(const InputEvent& ev) {
+  // The path wins over the position, so on replay the event is aimed at the node again.
+  if (!ev.target.empty()) return ev.target;
+  return writtenPoint(ev.position);
+}
 
 // The reverse of the phase lambda in parse. Pointer and touch share the same three words because
 // the field they are written under tells them apart.
@@ -204,7 +221,8 @@
       r.place(ev, r.need("position"), "position");
       // Required, unlike a pointer's button, because nothing else tells one finger's events from
       // another's.
-      ev.finger = r.count(r.need("finger"), "finger", 0);
+      // The id is the device's own number and not a count, so kMaxCount does not apply to it.
+      ev.finger = r.whole(r.need("finger"), "finger", 0, std::numeric_limits<int64_t>::max());
       add(frame, ev);
     } else if (e.contains("click")) {
       InputEvent down{Kind::PointerDown};
@@ -283,17 +301,15 @@
       case Kind::PointerMove:
       case Kind::PointerUp:
         e["pointer"] = kindName(ev.kind);
-        // The path wins over the position, so on replay the pointer is aimed at the node again.
-        if (!ev.target.empty()) e["position"] = ev.target;
-        else e["position"] = {std::round(ev.position.x * 10.f) / 10.f, std::round(ev.position.y * 10.f) / 10.f};
+        e["position"] = writtenPlace(ev);
         // Left out for the left button, since 0 is what parse leaves in place when the field is
         // missing.
         if (ev.button != 0) e["button"] = ev.button;
         break;
       case Kind::Scroll:
         e["scroll"] = ev.amount;
-        // Rounded to a tenth of a pixel: 12.34 is written as 12.3.
-        e["position"] = {std::round(ev.position.x * 10.f) / 10.f, std::round(ev.position.y * 10.f) / 10.f};
+        // Always a point: parse takes no node path for a scroll.
+        e["position"] = writtenPoint(ev.position);
         break;
       case Kind::Text: e["text"] = ev.key; break;
       case Kind::TouchDown:
@@ -301,7 +317,7 @@
       case Kind::TouchUp:
         e["touch"] = kindName(ev.kind);
         e["finger"] = ev.finger;
-        e["position"] = {std::round(ev.position.x * 10.f) / 10.f, std::round(ev.position.y * 10.f) / 10.f};
+        e["position"] = writtenPlace(ev);
         break;
     }
     list.push_back(std::move(e));
